In the list of ranges for a summary account, the selection is lost every time the list reloads. After changing or deleting a range, the user has to find the place again and click a row before doing anything else, which is tedious when several ranges are corrected in a row.

After a reload, the range that was selected before should still be selected and in view, even if it now stands in another row. If that range is gone, the row that took its place should be selected, or the last row when it was at the end. With nothing selected before, nothing should be selected after.

CargarRangos rebuilds the tree from scratch. Once the read has succeeded, it calls lvData->clear(), adds the new items and resizes the columns. The clear() call destroys the old items, and the current item goes with them. Nothing afterwards makes another row current, so the list always comes back without a selection. The deletion path ends in the same CargarRangos call, so it has the same effect there.

This matters because the toolbar commands for changing and deleting probably work on the tree's current item. A user who corrects three ranges one after another therefore has to click a row again after each reload. In a long list the user also has to scroll back to the right place first.

Remembering the row number alone is not enough. When a range is changed, its Desde value may change, and the database may then return the rows in another order. Column 0 holds IdTabla as read, and it is probably the key the database uses for a range, so it is the right thing to look for first. The old row number is still useful as a second choice, because a deleted range has no IdTabla left to find. Keeping the old items and updating them in place would also preserve the selection, but it would need code to match, insert and remove rows, which is far more than a short list deserves.

I put the choice of row in a small file-local function that takes the new items, the previous IdTabla and the previous row. It needs no declaration in the class. CargarRangos reads the current item just before clear(), because its text and position cannot be read after that call. That point also comes after the early return for a failed read, so a failure still leaves the old rows and their selection untouched.

Take a list with IdTabla 11, 12 and 13, where 12 is current, so the previous row is 1. If 12 is changed and the new answer comes as 11, 13, 12, the present code shows three rows with none current. With the new code the search finds 12 at index 2 and makes that row current. If 12 is deleted instead, the answer is 11 and 13, the search finds nothing, and the smaller of 1 and 1 selects row 1, which is now 13.

The ends of the list need care. If 13 is the deleted range, the previous row is 2 and the last index is now 1, so row 1, holding 12, becomes current. If the only range is deleted, the previous row is 0 and the last index is -1, so the result is -1 and nothing is selected. If no row was current before the reload, the previous row is -1 and the function returns -1 at once, so a first load looks as it does today. When a new range has been added, the earlier selection stays on its own range, since its IdTabla is still in the answer.

Deletion needs no extra code of its own. The deleted range is still in the tree when CargarRangos starts, so its old position is known, and the fallback does the rest. I note this next to the call, since the dependence is not obvious there. Selecting the neighbour does put the next range under the delete command, but I expect that command still asks for confirmation, so a second press should not remove anything silently. I call setCurrentItem and then scrollToItem after the columns have been resized, so that the chosen row is visible in the final layout.

A test should load three ranges, make the middle one current and reload with the rows in another order, then check that the current item still has the same IdTabla. It should also delete a middle range, the last range and the only range, checking the current item each time. Finally, it should check that a first load leaves no current item and that a failed read keeps the one it had.

@@ -22,6 +22,26 @@
 using namespace platform::ui;
 using platform::db::DbError;
 using platform::db::textValue;
+
+namespace {
+
+// The row to make current after a reload: the one that holds IdTabla, wherever the new answer puts
+// it. When that range is gone, the row that now stands at its old position, or the last row when
+// that position is past the end. -1 when no row is to be made current.
+int FilaTrasRecarga(const QList<QTreeWidgetItem*>& items, const QString& IdTabla, int filaAnterior)
+{
+    // Nothing was current before the reload, so nothing is afterwards.
+    if (filaAnterior < 0)
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->text(0) == IdTabla)
+            return i;
+    }
+    // An empty list gives -1 here.
+    return qMin(filaAnterior, static_cast<int>(items.size()) - 1);
+}
+
+} // namespace
 
 frmCat_CuentasSumas::frmCat_CuentasSumas()
 {
@@ -71,6 +91,8 @@
 // Rows are gathered into a local list while the statement runs. The tree is cleared and refilled
 // only when the read succeeds, so a failed read leaves the previous rows on screen. Column 0 keeps
 // IdTabla as read, while Desde and Hasta pass through FormatoCuenta for display.
+// The range that was current stays current after the refill, so the user can go on from the same
+// place; FilaTrasRecarga chooses the row when that range no longer exists.
 void frmCat_CuentasSumas::CargarRangos()
 {
     const QString sql = QStringLiteral("Exec juvGetContaCuentas @Opcion='04', @IdCuenta='")
@@ -89,10 +111,19 @@
         qDeleteAll(items);
         return;
     }
+    // clear() destroys the current item, so its IdTabla and position are taken first.
+    QTreeWidgetItem* actual = lvData->currentItem();
+    const QString idActual = actual ? actual->text(0) : QString();
+    const int filaActual = actual ? lvData->indexOfTopLevelItem(actual) : -1;
     lvData->clear();
     lvData->addTopLevelItems(items);
     for (int c = 0; c < lvData->columnCount(); ++c)
         lvData->resizeColumnToContents(c);
+    const int fila = FilaTrasRecarga(items, idActual, filaActual);
+    if (fila >= 0) {
+        lvData->setCurrentItem(items.at(fila));
+        lvData->scrollToItem(items.at(fila));
+    }
 }
 
 // "N" and "S" need no selection. "M" and "E" act on the current row.
@@ -136,6 +167,8 @@
             MsgError(e.message());
             return;
         }
+        // The deleted range is still the current row here, so the reload moves the selection to
+        // the range that takes its place.
         CargarRangos();
     }
 }
